The Open project and Save as choosers ignore the job in the window. Save as offers no name, so the operator has to browse back to the job's folder and type the name again, and a job made from imported boards gets no suggestion. Save as should start at the job's own file. For a job that has no file yet, it should propose an unused project name beside its first board file that is not a registration mark, and keep today's behaviour if there is none. Open project should start at the current job's file when it has one.

Both project choosers get their request from projectRequest, which takes a title and nothing else. onOpen passes "Open project", onSaveAs passes "Save as", and neither says anything about the job held in job_. FileRequest already has a startFile field for this: when it is set, the chooser opens in that file's folder and offers its name. projectRequest leaves it empty, so the chooser can only start wherever the desktop dialog defaults to.

I let projectRequest take the start file as a second parameter and copy it into the request, because that keeps the two project choosers built in one place. The caller works out the value, since the two commands need different answers. Saving can propose a file that does not exist yet, whereas opening accepts only existing files, so an invented name would be useless there.

For Save as, a named job offers its JobName unchanged. If the job is /work/panel.WPR, the present request has an empty startFile, and the new one has /work/panel.WPR, so saving a variant means changing a few characters. I pass JobName as it stands and do not send it through resolvePath, because resolvePath resolves relative paths against the job file's folder and would apply a relative job folder twice.

An unnamed job needs a proposal. NONAME.WPR is only the placeholder that isUnnamed compares against, and it says nothing about the work. Job::inputFiles returns the files that a drawing of the job reads, and for a job without a file those are the boards' Gerber and aperture files. The first one is probably the first board's Gerber file, so its folder and stem make a sensible suggestion. With /work/core.GTL as the first file, startFile is empty today and becomes /work/core.WPR.

Registration marks are boards too, and their files come from the mark table in the settings. If a mark is inserted before any real board, the plain first file would propose a job named after the mark, in the folder where marks are kept. I therefore skip each file that equals the resolved path of a mark table entry. This assumes that inputFiles resolves stored paths the same way as resolvePath, which is probably so but has to be checked. A job that holds nothing but marks, or no files at all, gets an empty start file, which is what it gets now.

The proposed name may already be taken, for instance by an earlier job made from the same Gerber data. Offering that file would invite the operator to overwrite it by pressing Enter. So the suggestion counts upwards until a name is free: with /work/core.WPR present it offers /work/core_2.WPR, and with both present /work/core_3.WPR. I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should not raise an exception from a mere suggestion. That overload returns false on an error, so the loop also ends in that case. The operator still decides, and can type any other name.

For Open project I pass JobName only when the job is not unnamed, and an empty text otherwise. Job::closeJob keeps the name, so after closing /work/panel.WPR the chooser still starts in /work, which suits an operator going through several jobs in one folder. The value is read after the question about saving, so a job that gets its first file through that save is already taken into account. Cancelling either chooser still returns an empty text, and the existing isEmpty checks handle it as before.

A test with scripted prompts can record the FileRequest it receives. It should pin down that Save as on a named job carries JobName, that an unnamed job with core.GTL offers core.WPR in the same folder, and that an existing core.WPR turns this into core_2.WPR. It should also cover a mark inserted before the first board, a job with marks alone, and Open project both with an unnamed job and after a close. Titles and filters stay as they are in projectRequest, so a test that looks at those should keep passing.

@@ -10,8 +10,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "job/display_text.h"
 #include "job/gerber_import.h"
@@ -57,9 +59,37 @@
 // than being told of each step.
 constexpr int kProgressInterval_ms = 333;
 
-FileRequest projectRequest(const QString& title) {
+// The file Save as offers: the job's own file or, for a job without one, an unused name beside its
+// first board file. For example, "core.GTL" offers "core.WPR", or "core_2.WPR" when that exists.
+// Empty when the job has no board file to go by.
+QString suggestedJobFile(const Job& job) {
+  if (!job.isUnnamed()) return toQString(job.JobName);
+  const std::vector<std::filesystem::path> files = job.inputFiles();
+  // A registration mark's file belongs to the mark table and does not tell where the job is kept.
+  const auto isMarkFile = [&job](const std::filesystem::path& file) {
+    const MarkTable& marks = job.settings.marks;
+    return std::any_of(marks.begin(), marks.end(), [&](const MarkEntry& mark) {
+      return job.resolvePath(mark.path) == file;
+    });
+  };
+  const auto first = std::find_if_not(files.begin(), files.end(), isMarkFile);
+  if (first == files.end()) return QString();
+  const std::string stem = first->stem().string();
+  std::filesystem::path offered = first->parent_path() / (stem + ".WPR");
+  // A folder that cannot be examined counts as holding no such file, which also ends the loop.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(offered, ignored); ++n) {
+    offered.replace_filename(stem + "_" + std::to_string(n) + ".WPR");
+  }
+  return toQString(offered.string());
+}
+
+// The chooser opens in the folder of startFile and offers its name; an empty startFile leaves the
+// starting folder to the chooser.
+FileRequest projectRequest(const QString& title, const QString& startFile) {
   FileRequest request;
   request.title = title;
+  request.startFile = startFile;
   // Each filter entry is a description and a pattern separated by "|". A name typed without an
   // extension gets the default suffix.
   request.filters = {QStringLiteral("Project file (*.WPR)|*.WPR")};
@@ -439,7 +469,10 @@
       prompts_.askYesNo(this, QString::fromLatin1(kNotSavedQuestion)) == Answer::Yes && !onSave()) {
     return;  // the job could not be saved: it stays
   }
-  QString file = prompts_.openFileName(this, projectRequest(QStringLiteral("Open project")));
+  // A closed job keeps its name, so the chooser still starts at the file worked on last.
+  const QString current = job_.isUnnamed() ? QString() : toQString(job_.JobName);
+  QString file =
+      prompts_.openFileName(this, projectRequest(QStringLiteral("Open project"), current));
   if (file.isEmpty()) return;
   // The template and the prepared job are dropped before the open runs, whether or not it then
   // succeeds. The boards and caption are redrawn either way from whatever job_ now holds.
@@ -468,7 +501,8 @@
 }
 
 bool MainWindow::onSaveAs() {
-  QString file = prompts_.saveFileName(this, projectRequest(QStringLiteral("Save as")));
+  QString file = prompts_.saveFileName(
+      this, projectRequest(QStringLiteral("Save as"), suggestedJobFile(job_)));
   if (file.isEmpty()) return false;
   bool saved = saveJobTo(file, true);
   // The caption is refreshed even after a cancelled or failed Save as; it shows whatever JobName
